The interrupt tests hold their runs to uneven standards. The test with SIGINT ignored from the start ends its run with SIGTERM, but then looks only at the exit code, leftover processes and the private folder. Unexpected output, a stray file beside the catalogue or a changed catalogue would go unnoticed. It should meet the same expectations as the ending-signals test. Also, when a download never gets under way, the wait gives up silently and the test carries on, so a partial-file check can pass without a partial file. That should fail and say what was missing.

Two weaknesses in these tests have the same effect: a test can pass while it proves less than its name says. The first is in how a run's end is checked. The ending-signals test checks the timeout flag, the exit code, both output streams, leftover processes, files holding the token, the private folder, the names in the catalogue folder and the catalogue's bytes. The test with SIGINT ignored also ends its run with a signal, SIGTERM, yet afterwards it checks only the exit code, the leftover processes and that the private folder is empty.

The second weakness is in StartAndWait. Its polling loop breaks once the site has seen the request and the partial file, if one is named, exists. When the loop runs out instead, control reaches the same return statement, so the caller cannot tell the two outcomes apart. Everything these tests check afterwards assumes that the downloader was at work when the signal arrived.

The title-page case shows why that matters. Suppose the site sees the request but imbd-movie.htm never appears. Under the present lines the wait ends quietly, the signal is sent, florrin ends with 128 + sig, and Files() gives only "db". Every check passes, although no partial file was there to remove. With the new lines, StartAndWait records a failure that names the request and imbd-movie.htm, so the test fails for the right reason.

For the first weakness, take a run that ignores SIGINT, is then ended by SIGTERM with exit code 143, but writes a line to standard error on its way out. Today the test reads only exit_code from the result of Wait, so that line is lost and the test passes. With the new lines r.err is compared with the empty string and the test fails. The same holds for a stray file in the catalogue folder, because Files() must then equal a list holding only "db".

I could copy the missing checks into the ignored-SIGINT test, but then the definition of a clean end would stand twice and could drift apart again. A fixture member, ExpectEndedBy, states it once and takes the signal and the run. The ending-signals test keeps all of its checks through that member. Its messages carry the text in what on each check today, and a SCOPED_TRACE before the call keeps that text on every failure inside the member, so it is still clear which case and which signal went wrong.

The shared checks expect a catalogue that holds just the header, so the ignored-SIGINT test now has to call MakeDb before it starts its run. That should not change what florrin does there: the ending-signals test already runs the same search against such a catalogue and finds it untouched after SIGTERM. The only difference here is an earlier SIGINT, which the run ignores. The checks made while the run is still alive, that the process exists and that one file holds the token, stay as they are.

In StartAndWait I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the run. It still returns the run after the failure, so the caller can go on to signal it and wait for it, and nothing is left running. A program that could not be started also reaches this failure, in addition to the caller's own check of started(). The message gives the request and the file but not the signal, which is enough to tell the title page from the search.

The timeout check adds little strength to the ignored-SIGINT test, since a run killed by the watchdog gives 137 and already misses the expected 143. It does make the failure say that florrin hung rather than just show a wrong number. The tests should pin down that a signal which ends florrin always leaves the same state, whether or not an ignored SIGINT came first, and that this is judged only on a download that was really under way.

@@ -53,9 +53,13 @@
       const Files_ seen = Requests();
       const bool bAsked =
           std::find(seen.begin(), seen.end(), request) != seen.end();
-      if (bAsked && (partial.empty() || Exists(partial))) break;
+      if (bAsked && (partial.empty() || Exists(partial))) return run;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a download to interrupt, the caller's checks prove nothing.
+    ADD_FAILURE() << "the wait ran out with no download of " << request
+                  << (partial.empty() ? "" : " into " + partial)
+                  << " under way";
     return run;
   }
 
@@ -65,6 +69,23 @@
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() &&
            stat[paren + 2] != 'Z';
+  }
+
+  // Waits for `run`, which was just sent `sig`, and checks that it ended by
+  // that very signal, as a program without a handler would, and that it left
+  // no output, no downloader, no private or partial file, and the catalogue
+  // (written by MakeDb before the start) as it was.
+  void ExpectEndedBy(int sig, StartedProgram* run) {
+    const RunResult r = run->Wait(kWatchdogSeconds);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(128 + sig, r.exit_code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(Files_{}, ProcessesStillWorkingIn(dir_.path()));
+    EXPECT_EQ(Files_{}, FilesHolding(tmp_.path(), kToken));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+    EXPECT_EQ((Files_{"db"}), Files());
+    EXPECT_EQ(kHeader, Db());
   }
 
   TempDir tmp_;
@@ -93,17 +114,8 @@
       ASSERT_TRUE(run->started()) << what;
       EXPECT_EQ(Files_{c.request}, Requests()) << what;
       run->Signal(sig);
-      const RunResult r = run->Wait(kWatchdogSeconds);
-      EXPECT_FALSE(r.timed_out) << what;
-      // Ended by the very signal, as a program without a handler would be.
-      EXPECT_EQ(128 + sig, r.exit_code) << what;
-      EXPECT_EQ("", r.out) << what;
-      EXPECT_EQ("", r.err) << what;
-      EXPECT_EQ(Files_{}, ProcessesStillWorkingIn(dir_.path())) << what;
-      EXPECT_EQ(Files_{}, FilesHolding(tmp_.path(), kToken)) << what;
-      EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())) << what;
-      EXPECT_EQ((Files_{"db"}), Files()) << what;
-      EXPECT_EQ(kHeader, Db()) << what;
+      SCOPED_TRACE(what);
+      ExpectEndedBy(sig, run.get());
     }
   }
 }
@@ -124,6 +136,7 @@
 }
 
 TEST_F(InterruptTest, AnInterruptIgnoredFromTheStartStaysIgnored) {
+  MakeDb();
   // As a shell starts a program in the background: SIGINT ignored.
   std::unique_ptr<StartedProgram> run = StartAndWait(
       {"-ps", "Stalled"}, kStalledSearch, "", "trap '' INT; exec \"$0\" \"$@\"");
@@ -133,9 +146,7 @@
   EXPECT_TRUE(Alive(run->pid()));
   EXPECT_EQ(1u, FilesHolding(tmp_.path(), kToken).size());
   run->Signal(SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, run->Wait(kWatchdogSeconds).exit_code);
-  EXPECT_EQ(Files_{}, ProcessesStillWorkingIn(dir_.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  ExpectEndedBy(SIGTERM, run.get());
 }
 
 }  // namespace
